The limits on what a menu text accepts are only partly pinned down. The outline width test judges the resulting stroke but not the width the text holds afterwards. The tests should also show that a string that is too long loses its end, that a font that is too large stays at the largest permitted size, and that an oversized text is laid out no larger than a menu canvas, with its page item's frame following. Values held this way must survive saving and reading, and a project file with a string of exactly the permitted length must open. Otherwise a dialog could produce a project that cannot be reopened.

A menu text has two ways in: the setters, which the dialogs use, and the archive, which a project file uses. The class declares that setTextString cuts at maxTextLength, that setTextFont holds the font at the largest size a project keeps, and that initWithCoder refuses a longer string. These rules only work together. If a setter let through one character more than the reader accepts, the user could save a project that no longer opens.

The outline test shows the gap most clearly. Each case gives a width and a point size, and the loop compares only outlineStrokeWidth with an expected float. The stroke is derived from the width, so a correct stroke does not prove that the width itself is held. The limit could sit in the stroke calculation alone, and this loop would still pass.

Take a width of 200 at 100 points. The present case expects a stroke of 10, and both a stored 100 and a stored 200 that is limited later would satisfy it. With a held value of 100 beside it, the second possibility fails, because outlineWidth would answer 200. The same applies to 1e30, where the held value is again 100, and to NaN, where it is 0.

So I give each outline case a further member for the held width and compare it with outlineWidth before the stroke. Every width in the table is a whole number or lies outside the range, so the held values are exact even though the field is a float. I also add -100 at 60 points, because the table has the positive limit itself but reaches the negative one only through -1e30. Its stroke is 60 times -100 divided by 1000, which is -6.

For the string I need content that shows where the cut falls. A run of one repeated letter would look the same whether the beginning or the end were lost. A small helper, letters, therefore repeats the alphabet from A, so that position decides the character.

With the limit at 10000, a string of 10001 such letters ends in Q, and the held string must end in P. If the first character were lost instead, the result would start with B and the comparison with given.left(longest) would fail. I try one character below the limit, the limit, one above it and three times the limit. The two lower lengths make sure that a permitted string comes back whole.

The test reads the string through both textString and attributedString, since layout is described in terms of the latter. I stay with plain ASCII letters on purpose. Where a surrogate pair would be cut is not something the declared contract settles, so a check on it would be a guess.

The font test follows the same pattern with blockText, which already hands the font back through setTextFont. Sizes one point above the limit, ten times the limit and 1e6 must all read back as ArchivedValues::maxFontPointSize, and a size one point below must stay as given. I also compare size() with that of a text set exactly at the limit, so that the held font is shown to be the one used for layout as well.

Layout has a bound of its own, the largest menu canvas. A string can be within its length and still be far too large: at 60 points, 10000 letters in one line or 5000 short lines run well past a side of 2048. I test one text of each shape, because width and height may well be limited by separate code. Both sides must stay within the canvas, and the picture must have the rounded size.

An upper bound alone would also accept a text that collapses to a single pixel. The wide text must therefore be wider than half the canvas, and the tall one higher than half. I do not demand exactly 2048, because layout may stop at the last whole letter or line. At 60 points one letter or line is small compared with 1024, so half leaves ample room.

The page item takes its frame from the text, so the bound should carry over there. At the end of the resizing test I put the frame back to 100, 100, 200, 50, give the text its longest string and ask for the update again. The centre is still 200, 125 and the frame must be the bounded size around it. Resetting the frame first keeps this step independent of the rounding in the earlier one, and placing it last leaves the earlier comparisons with s valid.

Then the two ways in have to meet. A new test sets a string one character too long, a font of 1e6 points and an outline width of 1e30, then -1e30, and archives the text as it is. It must decode, and the string, the point size, the width and the laid-out size must be the held ones. This is the check that matters most to a user, since it fails if a setter is more generous than the reader, even when each looks reasonable on its own.

That test goes through the setters, so it cannot show how the reader treats a value it finds directly in a file. For that I use decodeCrafted with its set operation and a string of exactly maxTextLength characters. The text must be found and its string must be complete. A reader that refused at the limit instead of above it would fail here. The error string is cleared just before, so a message printed on failure belongs to this decode.

I considered collecting all of this in one large table of setters and limits. The properties have different types and different ideas of what being held means, so the table would need a branch for each row, and separate tests name the broken rule directly. I also leave out any timing for the oversized texts, because what I want to pin down here is their extent. Finally, the comment at the top of the file describes its kinds of test, so it gains a sentence on the limits.

@@ -4,8 +4,9 @@
  * EffectTextImage, render it with textSourceImage and judge single pixels or pixel counts through
  * PictureProbe, so they need no stored reference picture. Archive tests send an object through
  * KeyedArchiver and KeyedUnarchiver, either directly or through decodeCrafted, which alters the
- * archive on disk in between. A text and its page item refer to each other, so a test that uses an
- * item sets both setTextSource and setMedia.
+ * archive on disk in between. Limit tests give the setters more than a project may hold and expect
+ * the held value, in the object and after saving. A text and its page item refer to each other, so
+ * a test that uses an item sets both setTextSource and setMedia.
  */
 #include <View/MenuEditView/TextItem/EffectTextImage.h>
 
@@ -81,6 +82,16 @@
     // A root of another class ends here even when it decodes, so a caller with such a root must
     // look at error to tell a refusal from a success.
     return {};
+}
+
+// The alphabet over and over, up to the length. The character depends on its position, so a string
+// that lost its end can be told from one that lost its beginning.
+QString letters(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(char16_t(u'A' + i % 26));
+    return text;
 }
 
 TEST(EffectTextImage, ANewTextIsWhiteTextHereAt60PointsWithoutBackdrop)
@@ -294,20 +305,79 @@
     }
 }
 
+TEST(EffectTextImage, ATextLargerThanACanvasStopsAtItsSides)
+{
+    // At the default 60 points either text runs far past a canvas: one to the right, one downward.
+    EffectTextImage wide;
+    wide.setTextString(letters(EffectTextImage::maxTextLength));
+    EffectTextImage tall;
+    tall.setTextString(QStringLiteral("x\n").repeated(EffectTextImage::maxTextLength / 2));
+    for (const EffectTextImage *text : { &wide, &tall }) {
+        SCOPED_TRACE(text == &wide ? "wide" : "tall");
+        const QSizeF size = text->size();
+        EXPECT_LE(size.width(), DVDMenu::maxCanvasSide);
+        EXPECT_LE(size.height(), DVDMenu::maxCanvasSide);
+        EXPECT_EQ(text->textSourceImage().size(),
+            QSize(int(size.width() + 0.5), int(size.height() + 0.5)));
+    }
+    // What fits is still laid out. Half a side leaves room for a last letter or line left out.
+    EXPECT_GT(wide.size().width(), DVDMenu::maxCanvasSide / 2);
+    EXPECT_GT(tall.size().height(), DVDMenu::maxCanvasSide / 2);
+}
+
+TEST(EffectTextImage, AStringPastTheLongestLosesItsEnd)
+{
+    constexpr qsizetype longest = EffectTextImage::maxTextLength;
+    for (const qsizetype length : { longest - 1, longest, longest + 1, 3 * longest }) {
+        SCOPED_TRACE(length);
+        const QString given = letters(length);
+        EffectTextImage text;
+        text.setTextString(given);
+        // For the two lengths within the limit, left gives the whole string.
+        EXPECT_EQ(text.textString(), given.left(longest));
+        EXPECT_EQ(text.attributedString().string, given.left(longest));
+    }
+}
+
+TEST(EffectTextImage, AFontPastTheLargestIsHeldAtThatSize)
+{
+    const double largest = ArchivedValues::maxFontPointSize;
+    EXPECT_DOUBLE_EQ(blockText(largest - 1)->textFont().pointSizeF(), largest - 1);
+    const auto atLimit = blockText(largest);
+    EXPECT_DOUBLE_EQ(atLimit->textFont().pointSizeF(), largest);
+    for (const double points : { largest + 1, largest * 10, 1e6 }) {
+        SCOPED_TRACE(points);
+        const auto text = blockText(points);
+        EXPECT_DOUBLE_EQ(text->textFont().pointSizeF(), largest);
+        // The layout uses the held font too.
+        EXPECT_EQ(text->size(), atLimit->size());
+    }
+}
+
 TEST(EffectTextImage, OutlineWidthIsAPercentageOfThePointSize)
 {
     struct Case
     {
         double width;
         double points;
+        double held; // what outlineWidth answers once the width is set
         // The points times the width divided by 1000, with the width first held to -100 to 100. So
         // 20 at 60 points gives 1.2, while 200 at 100 points counts as 100 and gives 10.
         float expected;
     };
     // Held to the slider's 100, of either sign.
-    const Case cases[] = { { 20, 60, 1.2f }, { 0, 60, 0.0f }, { 10, 30, 0.3f }, { 100, 100, 10.0f },
-        { 200, 100, 10.0f }, { 1e30, 100, 10.0f }, { -20, 60, -1.2f }, { -1e30, 60, -6.0f },
-        { std::nan(""), 60, 0.0f } };
+    const Case cases[] = {
+        { 20, 60, 20, 1.2f },
+        { 0, 60, 0, 0.0f },
+        { 10, 30, 10, 0.3f },
+        { 100, 100, 100, 10.0f },
+        { 200, 100, 100, 10.0f },
+        { 1e30, 100, 100, 10.0f },
+        { -20, 60, -20, -1.2f },
+        { -100, 60, -100, -6.0f },
+        { -1e30, 60, -100, -6.0f },
+        { std::nan(""), 60, 0, 0.0f },
+    };
     // The last case matters because NaN compares false with every limit, so an ordinary clamp
     // would pass it on; the expected stroke is 0.
     for (const Case &c : cases) {
@@ -319,6 +389,7 @@
         QFont font = text.textFont();
         font.setPointSizeF(c.points);
         text.setTextFont(font);
+        EXPECT_DOUBLE_EQ(text.outlineWidth(), c.held) << c.width;
         EXPECT_FLOAT_EQ(text.outlineStrokeWidth(), c.expected) << c.width << " " << c.points;
     }
 }
@@ -391,6 +462,13 @@
     // This text has no media, so the call must return without a frame to change.
     alone.updaeDVDPageItemFrameWhenSizeChanged(alone);
     EXPECT_EQ(item->frame(), RectGeometry::rectForCenter(QPointF(200, 125), s));
+
+    // The longest string gives the item a frame no wider than a canvas, round the same centre.
+    item->setFrame(QRectF(100, 100, 200, 50));
+    text->setTextString(letters(EffectTextImage::maxTextLength));
+    text->updaeDVDPageItemFrameWhenSizeChanged(*text);
+    EXPECT_LE(item->frame().width(), DVDMenu::maxCanvasSide);
+    EXPECT_EQ(item->frame(), RectGeometry::rectForCenter(QPointF(200, 125), text->size()));
 }
 
 TEST(EffectTextImage, TheArchiveKeepsEveryValue)
@@ -463,6 +541,28 @@
     // The copy refers to the same item as the original: the item is not copied along with it.
     EXPECT_EQ(copied->media(), item);
     EXPECT_EQ(copied->textSourceImage(), text->textSourceImage());
+}
+
+// The setters and the archive must agree on the limits: whatever a setter was given, the text it
+// leaves can be saved and read again.
+TEST(EffectTextImage, ValuesPastTheirLimitsAreSavedAsHeld)
+{
+    const QString given = letters(EffectTextImage::maxTextLength + 1);
+    const auto text = blockText(1e6);
+    text->setTextString(given);
+    for (const double sign : { 1.0, -1.0 }) {
+        SCOPED_TRACE(sign);
+        text->setOutlineWidth(sign * 1e30);
+        QString error;
+        const auto back = Platform::KeyedUnarchiver::unarchiveTopLevelObject(
+            Platform::KeyedArchiver::archivedData(Platform::Value(text)), &error)
+                              .toObject<EffectTextImage>();
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->textString(), given.left(EffectTextImage::maxTextLength));
+        EXPECT_DOUBLE_EQ(back->textFont().pointSizeF(), ArchivedValues::maxFontPointSize);
+        EXPECT_DOUBLE_EQ(back->outlineWidth(), sign * EffectTextImage::maxOutlineWidth);
+        EXPECT_EQ(back->size(), text->size());
+    }
 }
 
 // Each pass removes one key from the archive and leaves the other in place. The removed one must
@@ -640,6 +740,14 @@
         &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    // A string of exactly the permitted length reads, and reads whole.
+    const QString longest = letters(EffectTextImage::maxTextLength);
+    const auto atLimit = decodeCrafted(Platform::Value(item), QStringLiteral("longest"),
+        { QStringLiteral("set"), QStringLiteral("EffectTextImage"), QStringLiteral("textString"),
+            QStringLiteral("\"") + longest + QStringLiteral("\"") },
+        &error);
+    ASSERT_TRUE(atLimit) << error.toStdString();
+    EXPECT_EQ(atLimit->textString(), longest);
     // The same file untouched reads.
     EXPECT_TRUE(decodeCrafted(Platform::Value(item), QStringLiteral("plain"),
         { QStringLiteral("set"), QStringLiteral("EffectTextImage"), QStringLiteral("textString"),
